StripSsaTags keeps italics for display only when a block is exactly {\i1} or {\i}. With {\i1}one{\i0} the closing tag is lost, and a combined block such as {\b1\i1} loses its italics altogether. Display text should carry <i> where an override block turns italics on and </i> where one turns them off, whatever else the block holds, without repeated or unmatched tags for blocks that change nothing. In byte-coded text, a \fe switch should also stay in force after its block is stripped, because double-byte characters behind it can be damaged today.

StripSsaTags handles italics with two literal replacements before its loop: {\i1} becomes <i> and {\i} becomes </i>. The loop then deletes every other closed block. Italics therefore survive only in those two exact spellings, although an override block may hold several overrides, and \i0 is the usual explicit way to switch italics off.

Two Unicode inputs show the gap. For {\i1}one{\i0}two the first replacement matches, but {\i0} matches neither literal and is deleted, so the result is <i>onetwo and the italics never end. For {\b1\i1}one{\i0}two nothing matches, both blocks are deleted, and the result is onetwo. In both cases I want <i>one</i>two. STS.cpp calls this function when tags are not to be kept, so whatever reads that text probably takes the markup at face value.

The loop has a second weakness, on byte-coded text. It deletes a block and then searches again from index 0 with the base charset. Once {\fe128} has been deleted, nothing in the string says that the following bytes are Shift-JIS. Take base charset 0 and {\fe128}, then the bytes 0x83 0x7B, then {\b1}x. After the first deletion, 0x7B is taken for an opening brace, the next closing brace is the one of {\b1}, and everything between goes. Only 0x83 and x remain, so half a character is lost.

More literals would be the smallest step: add {\i0} to the replacements. That still misses each combined block, and it does nothing for the charset. The replacements also work on the raw string before any block has been located, so in byte-coded text they can match a trail byte that merely looks like a brace. Italics should be read from a block once it is known to be one.

ForEachSsaPiece already does the hard part. It cuts the text into plain runs and blocks, and it carries current from one piece to the next, so a \fe switch holds until another block changes it. If StripSsaTags goes through the splitter, it gets the right charset for each search and no longer needs a loop of its own. For the byte example, the second search runs with charset 128, the pair 0x83 0x7B is passed over as one character, and the result is both bytes followed by x.

The callback has to know whether a piece is a block. Testing for a leading brace is not enough, because a block that is never closed is handed over as the rest of the text and must stay there. Testing the last character as well would still be fragile in byte-coded text, where a trail byte may equal a closing brace. So the splitter passes a bool: true for a closed block, false for plain runs and for an unclosed remainder. SsaBytesToWide and SsaWideToBytes take the extra argument and ignore it, so they convert the same pieces with the same charsets as now.

Within a block I look for each backslash with FindSsaChar instead of searching for \i directly. A font name in a double-byte code page can contain a trail byte equal to a backslash, and a plain search could take that byte and a following i for an override. The block is searched in the charset the splitter gives it, which is the base charset. An i followed by a letter is skipped, so \iclip does not count as italics. If a block holds more than one italics override, the last one decides.

For the value I can use the number reader that \fe already goes through, since it returns a fallback when no digit follows. Its current name, ReadCharsetNumber, would mislead at the new call, so I rename it to ReadOverrideNumber at its definition and its two existing calls. Only the value 1 turns italics on. A bare \i falls back to 0 and so ends them, as {\i} does today. I leave \r alone: it can name another style, and StripSsaTags has no style table to tell whether that style is italic.

Turning {\i0} into </i> unconditionally would have a cost. A line that opens with a redundant {\i0} shows clean text today and would gain a stray closing tag. StripSsaTags therefore remembers whether italics are on and writes a tag only when a block changes that state. This alters two present results: {\i}one gives one instead of </i>one, and a second {\i1} while italics are already on no longer writes a second <i>. Markup written literally as <i> in the source is ordinary text here and does not affect the state. Italics that are never switched off still leave <i> without a closing tag, as now.

The three replacements for \N, \n and \h stay where they are and run over the joined text after the blocks are gone. Applying them to each plain run instead would change the result for an escape that a block splits in two. An unclosed brace also stays in the text with whatever follows it, because the splitter hands it over as a plain piece. For the same reason an italics override inside such a remainder has no effect.

Two comments need to follow the code. The comment at the head of the file speaks of both conversions using the splitter and of the stripper using FindSsaChar by itself; it should now say that the stripper shares the splitter. The comment above ForEachSsaPiece should mention the block argument.

Tests should pin <i>one</i>two for both Unicode inputs above, one for a redundant leading {\i0} that adds nothing, {\iclip(0,0,9,9)}one giving one, and the unclosed {\i1 staying as written. The existing check, where {\i1}one{\i} is followed by \N and a bold block, has to give the same text as before. On the byte-coded side, the 0x83 0x7B example with base charset 0 should return both bytes and the x. That case fails under the present loop, so it guards the charset handling directly.

@@ -1,9 +1,10 @@
 /*
  * Converts subtitle text between Unicode and its byte-coded form, strips override blocks for
- * display, and turns simple HTML markup into override blocks. Both SSA conversions run through one
- * splitter, which cuts the string into plain runs and blocks and hands each piece with its charset
- * to a callback that converts and appends it. Byte-coded input has its braces located by
- * FindSsaChar, which the tag stripper uses too. No state is kept between calls, so the charset in
+ * display, and turns simple HTML markup into override blocks. Both SSA conversions and the tag
+ * stripper run through one splitter, which cuts the string into plain runs and blocks and hands
+ * each piece with its charset to a callback. The conversions convert and append every piece; the
+ * stripper keeps the plain runs and reads only the italics from the blocks. Byte-coded input has
+ * its braces located by FindSsaChar. No state is kept between calls, so the charset in
  * force is worked out afresh from the start of each string.
  */
 #include "subtitles/text/SsaText.h"
@@ -19,8 +20,9 @@
 
 UINT CodePageOf(int charset) { return CodePageFromCharset(static_cast<UINT>(charset)); }
 
-// The number after "\fe" at `pos`, or `fallback` when no digit follows.
-int ReadCharsetNumber(const CString& text, int pos, int fallback) {
+// The number at `pos`, just after the name of an override such as "\fe" or "\i", or `fallback` when
+// no digit follows.
+int ReadOverrideNumber(const CString& text, int pos, int fallback) {
   int value = 0;
   bool any = false;
   while (pos < text.GetLength() && text[pos] >= L'0' && text[pos] <= L'9') {
@@ -34,8 +36,9 @@
 }
 
 // Splits SSA text into plain runs and override blocks, telling `run` the
-// charset each piece is in. Byte-coded text is searched with FindSsaChar so
-// that trail bytes never count as braces.
+// charset each piece is in and whether it is a closed block. A block that is
+// never closed is handed over as plain text. Byte-coded text is searched with
+// FindSsaChar so that trail bytes never count as braces.
 template <typename Run>
 void ForEachSsaPiece(CString text, int charset, bool byteCoded, Run run) {
   // Carries over from one piece to the next, so a switch holds until another block changes it.
@@ -43,23 +46,37 @@
   while (!text.IsEmpty()) {
     const int open = byteCoded ? FindSsaChar(text, L'{', 0, false, current) : text.Find(L'{');
     if (open < 0) {
-      run(text, current);
+      run(text, current, false);
       return;
     }
-    run(text.Left(open), current);
+    run(text.Left(open), current, false);
     text.Delete(0, open);
     const int close = byteCoded ? FindSsaChar(text, L'}', 0, false, current) : text.Find(L'}');
     if (close < 0) {
-      run(text, current);
+      run(text, current, false);
       return;
     }
     const int fe = text.Find(L"\\fe");
     // The search may hit a switch in a later block, hence the test against close. A switch without
     // digits goes back to the base charset.
-    if (fe >= 0 && fe < close) current = ReadCharsetNumber(text, fe + 3, charset);
-    run(text.Left(close + 1), charset);
+    if (fe >= 0 && fe < close) current = ReadOverrideNumber(text, fe + 3, charset);
+    run(text.Left(close + 1), charset, true);
     text.Delete(0, close + 1);
   }
+}
+
+// Whether italics are on after `block`, given whether they are on before it. The last italics
+// override in the block decides; without one nothing changes.
+bool ItalicAfterBlock(const CString& block, bool isUnicode, int charset, bool italic) {
+  // FindSsaChar, because a trail byte in a font name may equal a backslash.
+  for (int pos = FindSsaChar(block, L'\\', 0, isUnicode, charset); pos >= 0;
+       pos = FindSsaChar(block, L'\\', pos + 1, isUnicode, charset)) {
+    // A letter after the "i" makes it another override, such as "\iclip".
+    if (block[pos + 1] != L'i' || std::iswalpha(block[pos + 2])) continue;
+    // A bare "\i" goes back to the style, which counts as upright here.
+    italic = ReadOverrideNumber(block, pos + 2, 0) == 1;
+  }
+  return italic;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
       if (c == L'}') {
         --depth;
       } else if (c == L'e' && i >= 3 && i < length - 1 && text[i - 2] == L'\\' && text[i - 1] == L'f') {
-        codePage = CodePageOf(ReadCharsetNumber(text, i + 1, charset));
+        codePage = CodePageOf(ReadOverrideNumber(text, i + 1, charset));
       }
     }
   }
@@ -117,29 +134,33 @@
 
 CString SsaBytesToWide(const CString& text, int charset) {
   CString out;
-  ForEachSsaPiece(text, charset, true, [&](const CString& piece, int cs) { out += DecodeCharsetBytes(piece, cs); });
+  ForEachSsaPiece(text, charset, true,
+                  [&](const CString& piece, int cs, bool) { out += DecodeCharsetBytes(piece, cs); });
   return out;
 }
 
 CString SsaWideToBytes(const CString& text, int charset) {
   CString out;
-  ForEachSsaPiece(text, charset, false, [&](const CString& piece, int cs) { out += WideToCharsetBytes(piece, cs); });
+  ForEachSsaPiece(text, charset, false,
+                  [&](const CString& piece, int cs, bool) { out += WideToCharsetBytes(piece, cs); });
   return out;
 }
 
 CString StripSsaTags(const CString& source, bool isUnicode, int charset) {
-  CString text = source;
-  // Has to precede the loop, which would otherwise delete the italics with the other blocks.
-  text.Replace(L"{\\i1}", L"<i>");
-  text.Replace(L"{\\i}", L"</i>");
-  for (;;) {
-    const int open = FindSsaChar(text, L'{', 0, isUnicode, charset);
-    if (open < 0) break;
-    const int close = FindSsaChar(text, L'}', open, isUnicode, charset);
-    // A brace that is never closed ends the loop and stays in the text.
-    if (close < 0) break;
-    text.Delete(open, close - open + 1);
-  }
+  CString text;
+  bool italic = false;
+  ForEachSsaPiece(source, charset, !isUnicode, [&](const CString& piece, int cs, bool isBlock) {
+    // A brace that is never closed arrives here as plain text and so stays.
+    if (!isBlock) {
+      text += piece;
+      return;
+    }
+    // Only a change writes a tag, so a redundant "\i0" leaves no stray "</i>".
+    const bool after = ItalicAfterBlock(piece, isUnicode, cs, italic);
+    if (after != italic) text += after ? L"<i>" : L"</i>";
+    italic = after;
+  });
+  // Done on the joined text, so an escape that a block splits in two still counts.
   text.Replace(L"\\N", L"\n");
   text.Replace(L"\\n", L"\n");
   text.Replace(L"\\h", L" ");
